Over-long lines in the PLC text files are misread today. When a line in the program file or a symbol file does not fit the line buffer, its remainder is treated as a new line, so the tail of a long comment can become an extra program word or overwrite a symbol name. A program file whose reading fails partway is also loaded as if it ended there. The rest of an over-long line should be ignored, and a program that cannot be read completely should be refused with -7, like one that cannot be opened, because the PLC must run exactly the program in the file.

Both text readers here are loops around `std::fgets`. `plcdev_load_program_file` searches for the header with a limit of 101 and then reads words with `sizeof line`, which is 128. `plcdev_read_symbol_file` reads with a limit of 1021. `std::fgets` returns at a newline or when its limit is reached, and neither loop checks which of the two happened. A line longer than the limit therefore comes back in pieces, and each piece is handled as though it were a line of the file.

In the program file that matters because `%lx` is easily satisfied. It needs only one hex digit after optional blanks, and ordinary words such as "added" or "face" begin with hex digits. Suppose the header line has 100 characters, followed on the same line by "added in March", and three word lines come after it. At present the first read returns the 100 characters and sets `header`. The next read returns "added in March", which `std::sscanf` turns into 0xADDED as the first word. `count` ends at 4 and `PLC_PROG_BYTES` is 16, with the real program shifted by one word.

With whole lines, the same file gives three words and a length of 12 bytes. The header search sees the first character '#', the remainder of that line is consumed and dropped, and the next call begins at the first real word. The opposite mistake disappears as well. Today a long line ahead of the header can be split so that a later piece starts with '#', which makes the program begin too early.

The symbol file has the same fault with a larger limit. Take a line that starts with a valid entry and carries a very long remark, and let the text after its first 1020 characters be "SPARE 1 6". The present loop reads that remainder as an entry of its own and writes SPARE into `tables[1][6]`, over whatever name was there. With the remainder dropped, only the entry at the start of the line is used and `tables[1][6]` keeps its name.

The second problem is how the program loop ends. `std::fgets` returns a null pointer both at the end of the file and after a read error, and nothing asks the stream which one it was. If reading fails after 500 words of a 900-word program, `count` is 500 and a request for 2000 bytes goes to `plcdev_load_program_words`. Those 500 words are well formed in themselves, so I cannot count on the driver to notice that the rest is missing.

I want that case to return -7. This is already the result when the file cannot be opened, and to the caller the meaning is the same: the program could not be obtained from the file. A new number would need a meaning in the code that interprets the status. The start-up code in plc_program.cpp stores this result in a status, so it probably handles -7 already, while an unknown value might be shown without a useful explanation.

Raising the buffer sizes would be the smallest change, but it only moves the length at which a line gets split. Looking for a newline in the buffer after `std::fgets` comes closer, yet a stray zero byte in a line would hide its newline from `std::strchr` and cause the following line to be dropped. A short loop over `std::fgetc` avoids that. It stores what fits, reads on to the newline and always leaves the stream at the start of the next line.

The file layer also declares `osi_read_line`, which drops the rest of a longer line. Its comment says that it returns nonzero at the end of the file, but it does not say what happens to a last line that has no newline. Today such a last line counts, and losing the final word of a program would be worse than the fault I am fixing. I therefore prefer a local helper, `next_line`, whose handling of that case is plain: it fails at once only if there is no character left to read.

`next_line` also returns false when the stream has its error flag set, even if it has already collected some characters. A line cut off by a failed read might hold only the first digits of a number, and those must not be taken as a word or a symbol index. The program reader then asks `std::ferror` after its loops and returns -7. This check comes before the test for a full buffer, and it also covers a failure during the header search, when `count` is still 0.

The program reading moves into `read_program`, which puts each word straight into a byte buffer with `le::put_u32`. This makes the later pass unnecessary, in which each word is copied out and rewritten in place. The driver still gets the same little-endian bytes at the address in the record. The buffer has the same size in bytes, and memory from `new` for an array that large is aligned well enough for 32-bit words.

The present function repeats its clean-up by hand on several return paths, and the read error would need one more copy. I let `std::unique_ptr` own the buffer and the stream instead, with a small `file_closer` for the `FILE*`. The order matters in one place: the buffer has to exist until the load request has returned. A return statement evaluates its call before the locals are destroyed, so returning `plcdev_load_program_words(record)` directly is safe. The comment that refers to the delete after the request has to change with it.

Several results are meant to stay. A line that does not start with a hex word is still skipped, a file without a header still leads to a length of 0, and `PLC_PROGRAM_MAX_WORDS` words are still refused with -9. The reason for that refusal still holds, because the loop stops at a full buffer without looking further. Only the first 127 characters of a program line are examined, so a word has to stand within them, which is ample for one hex number.

The symbol reader still returns 0 when a read fails partway. Its names are labels, and those read up to that point are still correct, whereas a result of 1 would tell the caller that there is no file. plc_program.cpp tests that result directly, probably to try something else, and I do not want to trigger that after half a table has been filled. A comment at the return records this choice. The buffer now takes 1023 characters of a line instead of 1020, which makes a difference only for an entry whose last number lies that far to the right.

Tests should pin the long header followed by "added", with the length in the record checked at the device, and the same for a long remark after a word. A last word without a newline must still count, 4095 words must reach the driver and 4096 must give -9. For symbols, a remainder such as "SPARE 1 6" must leave that name alone. The read error is harder to provoke, since it needs a stream that opens and then fails, and whether the file layer offers a way to do that still has to be checked.

@@ -4,7 +4,8 @@
  * issues the request and closes it again, so no descriptor is kept between calls. Arguments are
  * packed little-endian into small byte blocks, and answers come back in the same block. Loading a
  * program builds on this: the file is parsed into a word buffer, and the request record carries
- * the buffer's address and length.
+ * the buffer's address and length. The text files are read by whole lines: the end of a line that
+ * is too long for its buffer is dropped and never taken for a line of its own.
  */
 #include "zph10/card/plc_driver.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/hw/plc_device.h"
@@ -45,6 +47,56 @@
     int result = r < 0 ? errno : r;
     plcdev_close(fd);
     return result;
+}
+
+// Closes a text file when its reader returns, whichever return that is.
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// Takes one whole line of the file, without its newline. The first size - 1 characters go into
+// line; the rest of a longer line is read and dropped, so the next call starts at the next line.
+// A last line without a newline counts. False at the end of the file and after a read error,
+// which std::ferror tells apart.
+bool next_line(FILE* f, char* line, int size) {
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    int length = 0;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
+        if (length < size - 1) line[length++] = char(c);
+    line[length] = 0;
+    // A line broken off by a read error is not handed out, as its last number may be cut short.
+    return !std::ferror(f);
+}
+
+// Reads the words of a program file into bytes, which has room for PLC_PROGRAM_MAX_WORDS words.
+// They are stored little-endian, as the driver reads them. Returns 0 with the number of words in
+// count, or the negative result that plcdev_load_program_file passes on.
+int read_program(FILE* f, uint8_t* bytes, int& count) {
+    char line[128];
+    bool header = false;
+    count = 0;
+    // Lines before the first one starting with '#' are ignored. A file without such a line leaves
+    // count at 0.
+    while (!header && next_line(f, line, sizeof line))
+        header = line[0] == '#';
+    while (header && count < PLC_PROGRAM_MAX_WORDS && next_line(f, line, sizeof line)) {
+        unsigned long v;
+        // One hex word is taken per line, and a line that does not start with one is skipped
+        // without an error.
+        if (std::sscanf(line, "%lx", &v) == 1) {
+            le::put_u32(bytes, 4 * count, uint32_t(v));
+            ++count;
+        }
+    }
+    // A read error ends the loops just as the end of the file does, but the words read so far are
+    // only the beginning of the program. It is refused like a file that cannot be opened.
+    if (std::ferror(f)) return -7;
+    // A full buffer is refused, as the loop cannot tell whether more words follow. The largest
+    // program is therefore one word less than the maximum.
+    if (count == PLC_PROGRAM_MAX_WORDS) return -9;
+    return 0;
 }
 
 } // namespace
@@ -183,51 +235,21 @@
     // Works on a copy, so the caller's record never holds the address of a buffer that is freed
     // below.
     std::memcpy(record, caller_record, sizeof record);
-    auto* words = new (std::nothrow) uint32_t[PLC_PROGRAM_MAX_WORDS];
-    if (!words) return -1;
-    FILE* f = osi_fopen_read_native(path);
-    if (!f) {
-        delete[] words;
-        return -7;
-    }
-    char line[128];
-    bool header = false;
-    // Lines before the first one starting with '#' are ignored. A file without such a line leaves
-    // count at 0.
-    while (!header && std::fgets(line, 101, f))
-        header = line[0] == '#';
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[4 * PLC_PROGRAM_MAX_WORDS]);
+    if (!bytes) return -1;
+    file_ptr f(osi_fopen_read_native(path));
+    if (!f) return -7;
     int count = 0;
-    if (header)
-        while (count < PLC_PROGRAM_MAX_WORDS && std::fgets(line, sizeof line, f)) {
-            unsigned long v;
-            // One hex word is taken per line, and a line that does not start with one is skipped
-            // without an error.
-            if (std::sscanf(line, "%lx", &v) == 1) words[count++] = uint32_t(v);
-        }
-    // A full buffer is refused, as the loop cannot tell whether more words follow. The largest
-    // program is therefore one word less than the maximum.
-    if (count == PLC_PROGRAM_MAX_WORDS) {
-        delete[] words;
-        std::fclose(f);
-        return -9;
-    }
-    // The driver reads the words little-endian.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(words);
-    for (int i = 0; i < count; ++i) {
-        // The word is copied out first because its own four bytes are overwritten in place.
-        uint32_t w = words[i];
-        le::put_u32(bytes, 4 * i, w);
-    }
-    uint64_t address = reinterpret_cast<uintptr_t>(words);
+    int failure = read_program(f.get(), bytes.get(), count);
+    if (failure != 0) return failure;
+    uint64_t address = reinterpret_cast<uintptr_t>(bytes.get());
     // The address is split into two 32-bit halves. The buffer has to stay allocated until the load
-    // request returns, hence the delete after it.
+    // request returns, so it is owned by this function and not by the reader.
     le::put_u32(record, PLC_PROG_ADDR_LOW, uint32_t(address));
     le::put_u32(record, PLC_PROG_ADDR_HIGH, uint32_t(address >> 32));
     le::put_u32(record, PLC_PROG_BYTES, uint32_t(4 * count));
-    int r = plcdev_load_program_words(record);
-    delete[] words;
-    std::fclose(f);
-    return r;
+    // The request is finished before the buffer and the file are released.
+    return plcdev_load_program_words(record);
 }
 
 int plcdev_read_symbol_file(const char* path, plc_symbol_tables_t& tables, bool fill_defaults) {
@@ -238,10 +260,11 @@
         for (int k = 0; k < PLC_SYMBOL_KINDS; ++k)
             for (int i = 0; i < PLC_SYMBOLS; ++i)
                 std::snprintf(tables[k][i], PLC_SYMBOL_SIZE, "%s%d", PREFIX[k], i + 1);
-    FILE* f = osi_fopen_read_native(path);
+    file_ptr f(osi_fopen_read_native(path));
     if (!f) return 1;
+    // An entry stands at the start of its line; whatever follows the two numbers is ignored.
     char line[1024];
-    while (std::fgets(line, 1021, f)) {
+    while (next_line(f.get(), line, sizeof line)) {
         char name[1024];
         int kind, index;
         if (std::sscanf(line, "%1023s %d %d", name, &kind, &index) != 3) continue;
@@ -251,7 +274,8 @@
         std::strncpy(tables[kind][index], name, PLC_SYMBOL_SIZE - 1);
         tables[kind][index][PLC_SYMBOL_SIZE - 1] = 0;
     }
-    std::fclose(f);
+    // A read error ends the list like the end of the file. The names are only labels, so those
+    // read before it stand.
     return 0;
 }
 
